The built-in autoplay steering gets stuck or loses the runner in ordinary places. When another runner stands ahead, it sidesteps without checking that side, so it can walk off the edge of the floor or into a neighbour. It also jumps at a wall too high to clear, again and again.

Make it pass runners and such walls on a side with floor and room, and keep heading for the goal when neither side offers a way. While it sidesteps, a gap towards the goal should not make it jump. Doors that give way must still be pushed through.

The built-in steering works from three probes along `dir`, the horizontal direction to the goal. A vertical line 2.2 m ahead decides `gap`, a knee-high line of 1 m finds `low`, and a chest-high line of 1.8 m finds `blocker`. The result is one heading, `want`, and one flag, `jump`. Two of the decisions made from these probes are too thin for the places a course puts a runner in.

The first is the sidestep. When `blocker` is tagged "Ai" or "Main", `want` becomes `side * away`, and `away` depends only on which side of the blocker the runner already stands. Nothing asks whether there is floor on that side or whether somebody else stands there. On a narrow stretch, the steering can therefore walk the runner over the edge.

The second is the wall. Anything solid at knee height that is not a runner sets `jump`, whatever its height, while `want` stays `dir`. In front of a wall the runner cannot clear, the next frame sees the same wall and gives the same answer. The runner jumps on the spot until something else moves it.

There is also a mismatch between the two outputs. `gap` and `low` are measured along `dir`, even when the runner is about to move sideways. A runner standing 1.5 m ahead, with a gap behind it, yields a sidestep and a jump together, so the runner leaps sideways. I want the jump to belong to the heading that is actually taken.

Take a goal straight along -Z, the runner at x = 0, another runner 1.5 m ahead at x = 0.1, and a floor that ends at x = -0.8. Here `side` is (-1, 0, 0) and the dot product is 0.1, so the present lines steer towards x = -1 and the edge. With the new lines, the first place tried on that side is x = -0.65, and its outer shoulder at x = -0.95 has no floor, so that side is shut. The place at x = 0.85 has floor out to 1.15 and, if nothing else stands there, the heading becomes (1, 0, 0).

Now take a fixed wall 4 m high from x = -2 to x = 2, with its face 0.9 m ahead and its origin at x = 0. The present lines give `want` = `dir` and `jump` = true in every such frame. The new lines find the wall at knee height and at 2.5 m. They reject the places up to 2.25 m from its middle, because a body line at 1.95 still meets the wall, and accept the one at 3 m. The runner walks sideways without jumping, provided there is floor.

I measure the candidate places from the blocker's middle and not from the runner. Measuring from the runner is simpler, but the answer then shifts as the runner moves. Near an edge, a side could be closed in one frame and open after a small step, and the runner would dither. Places fixed to the blocker give the same answer while the runner walks, and the side it already stands on is still tried first at each distance, so the usual open-floor sidestep keeps its direction.

For the height that makes something a wall, I reuse the 2.5 m from the floor probe. That probe already accepts floor up to 2.5 m above the runner as ground to run on, so treating a lower obstacle as impassable would contradict it. Whether every role can really jump that high depends on its jump strength and mass, which still has to be checked in play. Lower obstacles keep the present behaviour and are jumped.

Not everything tall should be walked round. A door that opens when pushed has a dynamic body, and the runner should carry on through it as it does today. So an obstacle counts as a wall only when it has no `RigidBody` or a kinematic one. This relies on `FirstHit` returning the body's node, and its comment should say so. The goal needs an exception too: if "win" carries a tall solid collider, the runner must run up to it and not circle it.

A single centre line is not enough for walls, because the runner would turn towards the goal as soon as its middle passes the corner and then catch its shoulder. I therefore look for walls along three lines, the centre and 0.3 m to either side, and require the same three lines to be clear at a candidate place. Using the same width in both tests matters: otherwise a place could count as open while the wall test still fires there, and the runner would stop making progress.

A place without floor, or one that a sideways chest line cannot reach, shuts its side for larger distances as well, since anything further out lies behind the hole or the obstacle. Floor is tested at each place tried, not on every metre between the runner and that place, so a hole directly in front of a broad wall can still be missed. I accept that for a fallback steering. The search stops at eight steps of 0.75 m, which is 6 m from the blocker's middle.

When no side is open, the heading stays `dir`. Behind a runner this means pushing ahead, which is better than stepping into the void, and the other runner will probably move on. In front of a wall it means jumping as before, so a very wide wall behaves no worse than it does now. While stepping aside, `gap` is ignored because the floor at the chosen place has been checked. The knee probe follows `want`, so a low step on the way aside is still jumped.

The work stays inside `AutoSteer` and a few file-local helpers, because the probes are private members and lambdas can use them without any new declaration. Code elsewhere switches autoplay on or off through `SetAutoplay`, and that call needs no change. The casts of the sideways search run only while a runner or a wall is in the way. With clear ground ahead, the additional cost is three short knee-high lines.

Tests should pin down both examples: the sidestep away from the floor edge with no jump, and the walk round the 4 m wall with `jump` false. Further cases are a 1 m box that is still jumped, a tall dynamic door that is still pushed, a tall solid goal that is approached, and a bridge too narrow on both sides, where the runner keeps heading for the goal. A runner standing in front of a gap should produce a sidestep without a jump, and once the way is clear, the jump over the gap. It is also worth stepping several frames near an edge to show that the chosen side does not flip.

@@ -5,6 +5,9 @@
  * input to the motor until a win, a fall, a replay or a map clear closes play again. The switch
  * for this is RoleControl in the shared GameModel: while it is false, Update returns at once and
  * fall zones are ignored.
+ *
+ * Autoplay without an installed Autopilot heads for the node named "win": it jumps gaps and low
+ * obstacles, and walks round runners and high walls where a side has floor and room.
  */
 #include "game/runner/GameRoleContorll.h"
 
@@ -49,6 +52,27 @@
   return layer < 0 ? 0u : 1u << layer;
 }
 
+// Lengths used by the built-in steering in AutoSteer, in metres.
+constexpr float kReachUp = 2.5f;     // floor up to this height counts as ground; a wall is still solid here
+constexpr float kKneeReach = 1.0f;   // how far ahead obstacles are looked for
+constexpr float kChestReach = 1.8f;  // how far ahead runners are looked for
+constexpr float kLaneStep = 0.75f;   // spacing of the places tried beside a blocker
+constexpr int kLaneSteps = 8;        // places tried on each side: up to 6 m from the blocker's middle
+constexpr float kShoulder = 0.3f;    // half the width the runner needs
+// Sideways offsets of the parallel lines that stand for the width of the body.
+constexpr float kBodyLines[] = {0.0f, kShoulder, -kShoulder};
+
+bool IsRunner(const engine::Node* node) {
+  return node && (node->CompareTag("Ai") || node->CompareTag("Main"));
+}
+
+// A dynamic body, such as a loose door, gives way when pushed, so it is no reason for a detour.
+bool StandsFast(const engine::Node* node) {
+  if (!node || IsRunner(node)) return false;
+  const auto* body = node->GetComponent<engine::RigidBody>();
+  return !body || body->IsKinematic();
+}
+
 }  // namespace
 
 void GameRoleContorll::HoldStick(std::optional<Vec2> stick) {
@@ -155,7 +179,7 @@
       !hit.node)
     return nullptr;
   // A collider may sit on a different node from its body. Returning the body's node lets AutoSteer
-  // compare the tag of the whole runner or obstacle.
+  // read the tag of the whole runner and ask an obstacle's body whether it gives way.
   return hit.rigidBody ? hit.rigidBody->GetNode() : hit.node;
 }
 
@@ -197,27 +221,67 @@
   // keeps normalize away from a zero vector.
   if (glm::length(to) < 0.5f) return Vec2(0.0f);
   const Vec3 dir = glm::normalize(to);
-
-  // Jump when the floor ends a little ahead, or when something solid that is not a runner stands in front
-  // at knee height; walk round runners standing in the way.
-  Vec3 want = dir;
-  const Vec3 ahead = pos + dir * 2.2f;
-  // The probe is vertical, 2.2 m ahead, from 2.5 m above the runner's position to 3 m below it.
-  // Finding no floor on that stretch means a gap.
-  const bool gap = !LineHits(ahead + Vec3(0, 2.5f, 0), ahead - Vec3(0, 3.0f, 0), floorMask_);
-  const Vec3 knee = pos + Vec3(0, 0.35f, 0);
-  engine::Node* low = FirstHit(knee, knee + dir * 1.0f, probeMask_);
-  const bool lowIsRunner = low && (low->CompareTag("Ai") || low->CompareTag("Main"));
-  const Vec3 chest = pos + Vec3(0, 1.0f, 0);
-  engine::Node* blocker = FirstHit(chest, chest + dir * 1.8f, probeMask_);
-  if (blocker && (blocker->CompareTag("Ai") || blocker->CompareTag("Main"))) {
-    const Vec3 side = glm::normalize(glm::cross(Vec3(0, 1, 0), dir));
-    // The sign tells on which side of the blocker the runner already stands, so it sidesteps
-    // further that way. Standing exactly in line gives 1.
-    const float away = glm::dot(pos - blocker->GetTransform().Position(), side) >= 0 ? 1.0f : -1.0f;
-    want = side * away;
-  }
-  jump = gap || (low && !lowIsRunner);
+  const Vec3 side = glm::normalize(glm::cross(Vec3(0, 1, 0), dir));
+  const Vec3 knee(0, 0.35f, 0);
+  const Vec3 chest(0, 1.0f, 0);
+
+  // The probe is vertical, from 2.5 m above the given point to 3 m below it.
+  auto floorAt = [&](const Vec3& p) {
+    return LineHits(p + Vec3(0, kReachUp, 0), p - Vec3(0, 3.0f, 0), floorMask_);
+  };
+  // What stands fast a little ahead of `from`. The goal is meant to be run into, so it never counts.
+  auto fixedAhead = [&](const Vec3& from) -> engine::Node* {
+    engine::Node* node = FirstHit(from, from + dir * kKneeReach, probeMask_);
+    const bool isGoal = goal && node && (node == goal || node->IsChildOf(goal));
+    return StandsFast(node) && !isGoal ? node : nullptr;
+  };
+  // The sideways direction that leads past `block`, or nothing when neither side has floor and room.
+  // The places tried are fixed to the block's middle, not to the runner, so the answer does not flip
+  // while the runner walks.
+  auto wayPast = [&](engine::Node* block) -> std::optional<Vec3> {
+    const float off = glm::dot(pos - block->GetTransform().Position(), side);
+    // At equal distance the side on which the runner already stands goes first.
+    const float away = off >= 0 ? 1.0f : -1.0f;
+    const Vec3 middle = pos - side * off;
+    bool shut[2] = {false, false};
+    for (int step = 1; step <= kLaneSteps; ++step) {
+      for (int i = 0; i < 2; ++i) {
+        if (shut[i]) continue;
+        const Vec3 way = side * (i == 0 ? away : -away);
+        const Vec3 lane = middle + way * (kLaneStep * static_cast<float>(step));
+        const Vec3 rim = lane + way * kShoulder;
+        // Beyond a missing floor or a solid thing the rest of this side is out of reach.
+        shut[i] = !floorAt(rim) || LineHits(pos + chest, rim + chest, probeMask_);
+        if (shut[i]) continue;
+        const bool blocked = std::any_of(std::begin(kBodyLines), std::end(kBodyLines), [&](float s) {
+          const Vec3 from = lane + chest + side * s;
+          return LineHits(from, from + dir * kChestReach, probeMask_);
+        });
+        if (!blocked) return glm::dot(lane - pos, side) >= 0 ? side : -side;
+      }
+    }
+    return std::nullopt;
+  };
+
+  // Walk round a runner in the way, or round a wall: something fixed at knee height that is still
+  // there at the height up to which floor counts as ground.
+  engine::Node* blocker = FirstHit(pos + chest, pos + chest + dir * kChestReach, probeMask_);
+  if (!IsRunner(blocker)) {
+    blocker = nullptr;
+    for (const float s : kBodyLines) {
+      const Vec3 foot = pos + side * s;
+      if (fixedAhead(foot + knee)) blocker = fixedAhead(foot + Vec3(0, kReachUp, 0));
+      if (blocker) break;
+    }
+  }
+  const std::optional<Vec3> aside = blocker ? wayPast(blocker) : std::nullopt;
+  const Vec3 want = aside.value_or(dir);
+
+  // Jump when the floor ends 2.2 m ahead, or when something solid that is not a runner stands at knee
+  // height on the way taken. A step aside ignores the gap, as its own floor was checked above.
+  const bool gap = !aside && !floorAt(pos + dir * 2.2f);
+  const engine::Node* low = FirstHit(pos + knee, pos + knee + want * kKneeReach, probeMask_);
+  jump = gap || (low && !IsRunner(low));
 
   // The stick moves the runner by pivot * (-h, 0, -v): invert that for the wanted direction.
   const Vec3 local = glm::inverse(StickFrame()) * want;
